The switch-on contents of a simulated camera go wrong when its family has no register under one of the names that the setup uses. The identity text or dependent value then lands at address 0. The simulator therefore holds a register that no camera has, and later dependent values can be computed from whatever was left there. A text or value without a register on the family should be left out, and building the defaults should create nothing at address 0. A dependent value whose source is missing should be computed from 0. Families that have all of these registers must keep their present contents.

SimAddressOf answers 0 when a family has no register of the given name, and neither user of it in the switch-on code looks at that answer. The text lambda in StoreTexts passes the address straight to StoreText, and the at lambda in DefaultRegisters uses it as the key of regs[...]. The comment in StoreTexts even says that the text would land at address 0. It describes the trap but does not close it.

The at lambda has a second problem, because it serves for reading as well as for writing. Registers is a std::map, so operator[] inserts a zero entry for a key that is absent. Merely asking for a source register that the family lacks is therefore enough to create register 0. The simulated camera should refuse a request for an address it does not have, and a stray entry in its register contents probably turns that refusal into an ordinary reply.

The clearest case is a config whose family is Unidentified, for which the map probably has no rows at all. Every text then goes to address 0, starting with "CamSim", and each one overwrites the one before. At 9600 baud, BaudCode gives 1, so register 0 becomes 1. The temperature line reads that 1 as the selector and stores 2387 in the same register, and the voltage line then takes 2387 as its selector. Each later line reads the result of the previous one, and register 0 ends up holding a line rate derived from a width. With the new code the same config writes none of these values, and register 0 does not exist.

A milder case is a family that lacks only "Binning Horizontal". Today at("Binning Horizontal") inserts an entry with key 0 and value 0, and WidthLimit receives 0. In the new code Get returns 0 without inserting anything, so WidthLimit receives the same 0 and "Width Max" gets the same value as before. The only difference is that the entry at address 0 is gone.

I put the lookup into one small class, NamedRegisters, which holds the Registers reference and the family. Set and SetText write only when the address is not 0, and Get uses find, so reading never inserts. Texts and numbers then follow the same rule, and a line added to DefaultRegisters later cannot forget the check as long as it goes through this class.

The code suggests two cheaper fixes, and I reject both. Erasing key 0 just before the return would remove the stray register, but the dependent values would already have been computed from it. If "Device Voltage" were missing, for example, its result would sit at address 0 and be read as the binning code of a family without that register. Checking the address at each call would work, but it repeats the same condition on every line and makes the short list of dependent values harder to read.

Throwing or asserting on an unknown name is the other option. It would catch a misspelled name early, but it would also turn a register that a family legitimately lacks into a failure to start, and the register map does allow rows for some families only. Passing over the name fits that model better. The price is that a misspelled name now shows up as a missing text or an underived value instead of as a register at address 0, so I keep the warning about exact names in the comment on the class.

For a missing source I choose 0 over skipping the dependent value altogether. Zero is what the map insertion yields today when nothing has been written to address 0 yet, so a target that exists still gets a value by the same rule. Skipping would leave the target at its start value, which is a different result and not needed to solve this problem.

For a family that has all the names, nothing changes. The addresses are the same, the texts are still written after the loop that blanks them, and the dependent values are derived in the same order from the same sources. A baud rate without a code still leaves the start value alone. SimCamera calls DefaultRegisters with its completed config, and the signature stays as it is. SimCamera also writes regs_[at_.widthMax] and similar entries itself, so whether those addresses can be 0 is a separate question that still has to be checked there.

A test should build the defaults for each of the three real families and check that the result has no key 0, that "Device Temperature" is 2387 and that "Device Vendor Name" loads as "CamSim". A second test should pass an Unidentified family and check that key 0 is absent there too. I would also compare "Measured Exposure Time" with "Exposure Time" on the real families, because that pair goes through both Get and Set and shows directly that the value arrives unchanged.

@@ -3,7 +3,8 @@
  * follow from other registers. DefaultRegisters walks the register map, gives each register of the
  * family its start value, writes the identity texts over the blank ones and then derives the
  * dependent values, so each step needs the one before it. It takes model and version as they stand
- * in the config; CompleteConfig has to run first if empty ones are to get defaults.
+ * in the config; CompleteConfig has to run first if empty ones are to get defaults. A text or
+ * dependent value whose register the family lacks is left out, so nothing is kept at address 0.
  */
 #include "sim/SimDefaults.h"
 
@@ -45,6 +46,34 @@
     }
 }
 
+// Reaches the registers of one family by name. Names must match the map exactly: SimAddressOf
+// answers 0 for one the family lacks. Such a name is passed over here, because an entry at
+// address 0 would be a register that no camera has.
+class NamedRegisters {
+  public:
+    NamedRegisters(Registers& regs, CameraFamily family) : regs_(regs), family_(family) {}
+
+    // The value held under `name`, 0 when there is none. Never creates a register.
+    int32_t Get(const char* name) const {
+        const auto it = regs_.find(SimAddressOf(name, family_));
+        return it == regs_.end() ? 0 : it->second;
+    }
+
+    void Set(const char* name, int32_t value) {
+        const uint32_t address = SimAddressOf(name, family_);
+        if (address != 0) regs_[address] = value;
+    }
+
+    void SetText(const char* name, const std::string& value) {
+        const uint32_t address = SimAddressOf(name, family_);
+        if (address != 0) StoreText(regs_, address, value);
+    }
+
+  private:
+    Registers& regs_;
+    CameraFamily family_;
+};
+
 // The version text's decimal digits read as one number, as the tool does.
 int32_t VersionNumber(const std::string& text) {
     // "2.0.0" gives 200. The cap of 1000000000 is applied after each digit, so a long text neither
@@ -56,12 +85,10 @@
     return static_cast<int32_t>(number);
 }
 
-void StoreTexts(Registers& regs, const SimConfig& config) {
+void StoreTexts(NamedRegisters& named, const SimConfig& config) {
     const CameraFamily family = config.family;
-    // Names must match the map exactly: SimAddressOf answers 0 for an unknown one, and the text
-    // would land at address 0.
     const auto text = [&](const char* name, const std::string& value) {
-        StoreText(regs, SimAddressOf(name, family), value);
+        named.SetText(name, value);
     };
     text("Device Vendor Name", "CamSim");
     text("Device Model Name", config.model);
@@ -115,18 +142,18 @@
             regs[reg.address] = reg.start;
         }
     }
+    NamedRegisters named(regs, family);
     // Has to follow the loop, which would blank the texts again.
-    StoreTexts(regs, config);
-    const auto at = [&](const char* name) -> int32_t& { return regs[SimAddressOf(name, family)]; };
+    StoreTexts(named, config);
     // A speed without a code leaves the start value 1, which stands for 9600.
-    if (const int32_t code = BaudCode(config.lineBaud); code != 0) at("Baud Rate") = code;
-    // The selector starts at 1 (FPGA), which gives 2387. The sources read from here on were all
-    // filled by the loop.
-    at("Device Temperature") = Temperature(at("Device Temperature Selector"));
-    at("Device Voltage") = Voltage(at("Device Voltage Selector"));
-    at("Width Max") = WidthLimit(family, at("Binning Horizontal"));
-    at("Measured Exposure Time") = at("Exposure Time");
-    at("Measured Line Rate") = MeasuredLineRate(config, at("Internal Line Rate"));
+    if (const int32_t code = BaudCode(config.lineBaud); code != 0) named.Set("Baud Rate", code);
+    // The selector starts at 1 (FPGA), which gives 2387. The sources read from here on were
+    // filled by the loop; one that the family lacks reads as 0.
+    named.Set("Device Temperature", Temperature(named.Get("Device Temperature Selector")));
+    named.Set("Device Voltage", Voltage(named.Get("Device Voltage Selector")));
+    named.Set("Width Max", WidthLimit(family, named.Get("Binning Horizontal")));
+    named.Set("Measured Exposure Time", named.Get("Exposure Time"));
+    named.Set("Measured Line Rate", MeasuredLineRate(config, named.Get("Internal Line Rate")));
     return regs;
 }
 
